The messages about a recovery copy can show a mangled file name. If the path of the copy happens to contain the characters "%r", as a folder called "50%rest" does, that part of the path is replaced by the error text or by the RTF file's path. This affects the notice that the unsaved text was written, the notice that it could not be written, and the warning that a copy cannot be read. These messages tell users where their text is, so paths and reasons must appear exactly as they are. Existing wording and translations must keep working.

Three messages in this file carry two placeholders each: "%s" for the path of the recovery copy, and "%r" for a second value. In "Recovery message1" the second value is `copy.rtfPath`, in "Recovery message2" it is `error`, and in "Recovery message4" it is `e.message()`. All three are filled by two chained calls of `QString::replace`, first for "%s" and then for "%r".

The chain is the cause of the problem. The second `replace` does not work on the message as it was worded, but on the message with the path already in it. If that path contains "%r", the second call takes those two characters for a placeholder and puts the second value in the middle of the path. A percent sign is an ordinary character in folder names, so this needs nothing more than an unluckily named folder somewhere above the copy.

Take "Recovery message1" with `copy.nativePath` as "/srv/50%rest/Recovery/a.rvf" and `copy.rtfPath` as "/srv/50%rest/Recovery/a.rtf". After the first `replace` the text reads "was written to /srv/50%rest/Recovery/a.rvf (as RTF: %r)." The second call then finds "%r" twice. The result names the native copy as "/srv/50/srv/50%rest/Recovery/a.rtfest/Recovery/a.rvf", which exists nowhere, while the RTF path at the end is right. With a single pass over the message, both paths come out exactly as they are.

The failure message suffers in the same way. With that native path and the error "No space left on device", "Recovery message2" currently says that the text could not be written to "/srv/50No space left on deviceest/Recovery/a.rvf". The reason at the end is still readable, but the path is not, and the path is what the user needs in order to see which folder is the trouble. `WriteRecoveryFile` returns this text for the warning about a lost connection, so it appears at a moment when the user depends on it.

Swapping the two calls is the first remedy that comes to mind, but it only moves the fault. If "%r" is filled first, a "%s" inside the error text or inside `copy.rtfPath` is replaced by the native path afterwards. The RTF copy probably lies in the same folder as the native one, so a folder named "50%stock" would then break "Recovery message1" just as "50%rest" does now. No order of successive replacements is safe for arbitrary values.

`QString::arg` with several arguments does substitute in one pass, but it expects "%1" and "%2". The texts come from `GetMessageString`, which takes a key and a default text, so translated texts are probably stored elsewhere with "%s" and "%r" in them. Changing the placeholders would break those translations. Escaping percent signs in the path beforehand would need a matching step to undo the escape, and that is more fragile than not searching the inserted text at all.

So I want a small helper beside `placeCaret` in the unnamed namespace, `fillMessage`, which takes the message and a list of placeholders with their values. At each step it looks in the original message for the earliest placeholder from the current position. It copies the text before that placeholder, appends the value and continues behind the placeholder. The values only ever go into the result string, which is never searched, so nothing inside a path or an error text can be mistaken for a placeholder.

Some behaviour of the chained calls has to survive. `QString::replace` fills every occurrence, so a translation that names the file twice works today, and the loop keeps that because it goes on until no placeholder is left. A translation may also put "%r" before "%s"; choosing the earliest match rather than following the order of the list covers that. A message without a placeholder comes back unchanged, and any other percent sign in the wording is copied as ordinary text.

The loop must also end. Each round either finds no placeholder, copies the rest and stops, or moves `from` past the placeholder it found. Both placeholders are two characters long, so `from` always advances. An empty value, such as an error without text, simply leaves a gap, as it does at present. The work is a few searches in one short sentence, so cost does not matter here.

The sealed branch between the first two messages has only "%s" to fill. A single `replace` does not search the text it has just inserted, so a path with "%s" or "%r" in it is already shown correctly there. I leave that branch as it is, since routing it through the helper would change nothing the user sees. The keys and default texts of the three messages stay the same too, and so does everything `WriteRecoveryFile` does before it builds its message.

In the read failure case only the text given to `vcl::MessageBox::show` changes. The warning icon and the `return false` after it remain. When none of the inserted values contains a placeholder, which is the usual case, all three messages come out as they do now, so a test that compares the usual wording should still hold.

A test should place the recovery folder under a directory with "%r" in its name, let the open entry have unsaved text, and check that the string from `WriteRecoveryFile` contains the full native path and the full RTF path. A second case can make the copy unwritable and expect the path and the reason each in its own place. For the unreadable copy, the test can queue a Yes with `setNextAnswer` and, if the following warning is answered in advance too, compare `lastText` with the expected sentence. An error text that contains "%s" is worth one more check, because it pins down that the order of the values does not matter.

@@ -38,6 +38,41 @@
         caret.offset = 0;
     }
     editor.setCaret(caret);
+}
+
+// A placeholder of a message, such as "%s", and the text shown in its place.
+struct MessageValue
+{
+    QString placeholder;
+    QString text;
+};
+
+// Fills the placeholders in one pass over the message. The texts put in are
+// not searched themselves: a path with "%r" in it is shown as it is, which
+// one replace() after the other would not do.
+QString fillMessage(const QString &message, const QList<MessageValue> &values)
+{
+    QString filled;
+    qsizetype from = 0;
+    while (from < message.size()) {
+        // The placeholder that comes first from here on; a translation may
+        // have them in any order, and more than once.
+        const MessageValue *next = nullptr;
+        qsizetype at = message.size();
+        for (const MessageValue &value : values) {
+            const qsizetype found = message.indexOf(value.placeholder, from);
+            if (found >= 0 && found < at) {
+                next = &value;
+                at = found;
+            }
+        }
+        filled += message.mid(from, at - from);
+        if (!next)
+            break;
+        filled += next->text;
+        from = at + next->placeholder.size();
+    }
+    return filled;
 }
 
 } // namespace
@@ -122,19 +157,19 @@
     entryEditor->setModified(false);
     SetSaveEnabled(false);
     if (!written)
-        return GetMessageString(QStringLiteral("Recovery message2"),
-                                QStringLiteral("The unsaved text of the open entry could not be written to %s: %r."))
-            .replace(QStringLiteral("%s"), copy.nativePath)
-            .replace(QStringLiteral("%r"), error);
+        return fillMessage(
+            GetMessageString(QStringLiteral("Recovery message2"),
+                             QStringLiteral("The unsaved text of the open entry could not be written to %s: %r.")),
+            {{QStringLiteral("%s"), copy.nativePath}, {QStringLiteral("%r"), error}});
     if (copy.sealed)
         return GetMessageString(QStringLiteral("Recovery message3"),
                                 QStringLiteral("The unsaved text of the open entry was kept encrypted in %s; it is "
                                                "offered when this diary is next opened with its password."))
             .replace(QStringLiteral("%s"), copy.nativePath);
-    return GetMessageString(QStringLiteral("Recovery message1"),
-                            QStringLiteral("The unsaved text of the open entry was written to %s (as RTF: %r)."))
-        .replace(QStringLiteral("%s"), copy.nativePath)
-        .replace(QStringLiteral("%r"), copy.rtfPath);
+    return fillMessage(
+        GetMessageString(QStringLiteral("Recovery message1"),
+                         QStringLiteral("The unsaved text of the open entry was written to %s (as RTF: %r).")),
+        {{QStringLiteral("%s"), copy.nativePath}, {QStringLiteral("%r"), copy.rtfPath}});
 }
 
 bool TDiaryView::OfferRecoveryCopy()
@@ -163,11 +198,11 @@
             throw vcl::Exception(file.errorString());
         document = richtext::NativeStream::load(file.readAll());
     } catch (const vcl::Exception &e) {
-        vcl::MessageBox::show(GetMessageString(QStringLiteral("Recovery message4"),
-                                               QStringLiteral("The recovery copy %s cannot be read: %r."))
-                                  .replace(QStringLiteral("%s"), copy.nativePath)
-                                  .replace(QStringLiteral("%r"), e.message()),
-                              vcl::MsgIcon::Warning);
+        vcl::MessageBox::show(
+            fillMessage(GetMessageString(QStringLiteral("Recovery message4"),
+                                         QStringLiteral("The recovery copy %s cannot be read: %r.")),
+                        {{QStringLiteral("%s"), copy.nativePath}, {QStringLiteral("%r"), e.message()}}),
+            vcl::MsgIcon::Warning);
         return false;
     }
     // A new entry of the selected day holds it until the user saves it.
